Changing the ADC sampling rate can silently lose the sampler. If the kernel refuses the new cyclic handler, sampling stops, adc_get_info still reports the requested rate, and asking for that rate again does nothing. Two tasks that change the rate at the same time can also leave a second handler running that adc_disable cannot stop. A refused rate should leave sampling going at the previous rate, the reported rate should be that of the handler that exists, or 0 without one, and overlapping rate, enable and disable calls from tasks should act one after the other.

The weak point is the handler's life cycle. adc_set_rate stores the requested period in adc.rate, deletes the old handler, and then puts whatever adc_create_sampler returns into adc.cyc. That function passes on the result of acre_cyc, which is an ER_ID: a positive ID or a negative error code. Nothing between the kernel call and the state record tells the two apart.

Take a sampler that is enabled at 30 ms, and a new period for which acre_cyc answers E_PAR, which is -17. Under the present lines adc.rate becomes the new period, the 30 ms handler is deleted, adc.cyc becomes -17, and sta_cyc is called with -17 and its result ignored. Sampling has stopped, yet the record says that it is enabled at the new rate. A second call with the same period returns at the first comparison, because adc.rate already equals ms, so the obvious retry has no effect.

This matters beyond the reported number. The image stabilisation code sets a rate, adds a watcher and waits for a window of samples. If the handler is gone, no sample is taken, so that wait probably never ends. Keeping the previous rate gives such a caller slower or faster samples than it asked for, which is a much milder failure than a task that hangs.

The second problem is overlap between tasks, since the rate is set from the imaging code while the shell can enable and disable the converter. Suppose one task asks for 10 ms, deletes handler 3, gets ID 3 back from acre_cyc, and is preempted before the ID is stored. Another task asks for 20 ms, finds adc.cyc at 0, creates handler 4, stores it and starts it. The first task then resumes, overwrites adc.cyc with 3 and starts that handler too.

At that point adc.rate is 20, adc.cyc names the 10 ms handler, and handler 4 samples with nothing referring to it. adc_disable stops handler 3 and then writes 0 to ADC_ENABLE_REG, while handler 4 goes on starting conversions. The comment in adc_disable says that exactly this must not happen, so the present order of its steps is right but is not enough when two tasks overlap.

I make the record change as a unit. adc_create_sampler clears adc.cyc and adc.rate first and fills them in only when acre_cyc returns a positive ID, and it reports success as a bool. adc_delete_sampler clears both fields after del_cyc. A non-zero rate therefore means that a handler exists, and an error code no longer stands where an ID belongs. The comment on the cyc field has to say this about both fields.

For the overlap, the CPU lock looks like the natural choice, because the driver already takes ctx_cpu_lock for its tables. It does not fit here: µITRON does not allow calls such as acre_cyc, del_cyc and sta_cyc while the CPU is locked. Disabling dispatch does fit, because it keeps other tasks out while non-waiting service calls remain allowed. Interrupts also stay on, so the sampler itself is not held up by a rate change.

The guard is a small class in the style of ctx_cpu_lock. It takes effect only when sns_dsp reports that dispatching is enabled and dis_dsp succeeds, and only then does its destructor call ena_dsp. This matters inside the file as well, because adc_set_rate calls adc_disable for rate 0 while it already holds the guard. The inner guard must not enable dispatching before the outer function has finished.

I considered creating the new handler before deleting the old one, which would leave the old one untouched on a refusal. That needs a spare handler ID for a moment, and the kernel is configured for at most 32 cyclic handlers. With all of them in use, a rate change that succeeds today would start to fail. So I keep the present order, delete and then create, and recreate the previous period if the new one is refused.

The guard is also what makes this fallback dependable. No other task can run between the deletion and the second attempt, so the ID that was just freed should still be available, and the kernel has accepted the previous period before. If even that attempt fails, adc.rate and adc.cyc are both 0, which is the truth, and a later call with a non-zero rate tries again. The price of the fallback is that the previous handler restarts its phase.

Under the new lines, the first example ends with adc.rate at 30, a valid ID in adc.cyc and the handler running again. Repeating the refused period goes through the whole attempt once more instead of returning early. In the second example, the 20 ms request runs only after the 10 ms request has finished, so it deletes the 10 ms handler and leaves one handler, at 20 ms.

Starting and stopping move into adc_sync_sampler, which compares the enabled mark with the handler's state and calls sta_cyc or stp_cyc only when they differ. adc_enable, adc_disable and adc_set_rate all use it. A repeated enable still does not shift the timing, a disable still stops the handler before the converter is switched off, and a rate set while sampling is disabled still leaves the new handler stopped.

adc_init gets simpler. It resets the whole record just before it creates the handler, so its test of adc.enabled has nothing to act on. If creation fails there, the rate now stays 0 instead of claiming ADC_DEFAULT_RATE, and asking for the default rate later creates the handler. In that state adc_set_rate(0) returns at the comparison without calling adc_disable, as it already does whenever the rate is 0. I leave that as it is.

A test should fill the remaining cyclic handler IDs, change the rate, and check that the change still works. It should also request a period that the kernel refuses, then check that adc_get_info gives the previous rate and that the sampled count keeps rising. Which periods are refused still has to be checked in the kernel. A further case should set rate 0, enable, set a non-zero rate and expect samples, because that sequence works today and has to keep working.

@@ -3,8 +3,10 @@
  * the data registers, for direct callers and for a cyclic handler alike. The handler compares each
  * sample with the one before it to post change events, then stores it in the watchers' rings and
  * sets a watcher's flag once its count is reached. Both sides share one state record, and tasks
- * change the event slots and the watcher list under the CPU lock. adc_init has to come first,
- * since it creates the handler, and adc_enable then starts it.
+ * change the event slots and the watcher list under the CPU lock. The handler itself is started,
+ * stopped and replaced with task dispatching disabled, so that overlapping callers act one after
+ * the other, and a rate that the kernel refuses leaves the previous one in force. adc_init has to
+ * come first, since it creates the handler, and adc_enable then starts it.
  */
 #include "src/peripheral/adc/adc.h"
 
@@ -41,7 +43,8 @@
     adc_watcher_t* head;
     uint32_t nacqs, served;
     uint32_t enabled, sampled;
-    // 0 while the rate is 0 and no handler exists.
+    // The handler and its period in ms, always set together: both are 0 while no handler exists,
+    // so a non-zero rate is that of a handler the kernel has accepted.
     ID cyc;
     uint32_t rate;
     uint32_t last[ADC_NUM_CHANNELS];
@@ -110,19 +113,64 @@
         adc.last[k] = v[k];
 }
 
-ER_ID adc_create_sampler(uint32_t ms)
-{
-    // Without a start attribute the handler is created stopped, and the caller starts it when
-    // sampling is enabled.
+// Keeps other tasks from running while the handler is started, stopped or replaced. The CPU lock
+// does not serve here, since the kernel calls for that are not allowed under it. Interrupts and
+// the sampler go on. A caller that has disabled dispatching already keeps it so: the guard then
+// neither disables nor enables it.
+class adc_dispatch_lock {
+public:
+    adc_dispatch_lock() : taken_(sns_dsp() == FALSE && dis_dsp() == E_OK) {}
+    ~adc_dispatch_lock()
+    {
+        if (taken_)
+            ena_dsp();
+    }
+    adc_dispatch_lock(const adc_dispatch_lock&) = delete;
+    adc_dispatch_lock& operator=(const adc_dispatch_lock&) = delete;
+
+private:
+    bool taken_;
+};
+
+// Creates a handler with a period of ms and records both. When the kernel refuses, the record says
+// that there is no handler, and the error code is not kept in place of an ID. An earlier handler
+// must have been deleted before.
+bool adc_create_sampler(uint32_t ms)
+{
+    adc.cyc = 0;
+    adc.rate = 0;
+    // Without a start attribute the handler is created stopped, and adc_sync_sampler starts it
+    // when sampling is enabled.
     const T_CCYC ccyc{.cycatr = TA_HLNG, .exinf = 0, .cychdr = adc_sampler, .cyctim = ms, .cycphs = ADC_SAMPLER_PHASE};
-    return acre_cyc(&ccyc);
-}
-
-bool adc_sampler_running()
-{
+    const ER_ID cyc = acre_cyc(&ccyc);
+    if (cyc <= 0)
+        return false;
+    adc.cyc = cyc;
+    adc.rate = ms;
+    return true;
+}
+
+void adc_delete_sampler()
+{
+    if (adc.cyc != 0)
+        del_cyc(adc.cyc);
+    adc.cyc = 0;
+    adc.rate = 0;
+}
+
+// Starts or stops the handler to match the enabled mark. One that is in the right state already is
+// left alone, so its timing does not shift.
+void adc_sync_sampler()
+{
+    if (adc.cyc == 0)
+        return;
     T_RCYC r{};
-    // A failed query, as for an ID without a handler, counts as not running.
-    return ref_cyc(adc.cyc, &r) == E_OK && r.cycstat == TCYC_STA;
+    // A failed query counts as not running.
+    const bool running = ref_cyc(adc.cyc, &r) == E_OK && r.cycstat == TCYC_STA;
+    if (adc.enabled && !running)
+        sta_cyc(adc.cyc);
+    else if (!adc.enabled && running)
+        stp_cyc(adc.cyc);
 }
 
 adc_watcher_t* adc_find_watcher(const adc_acq_t* acq)
@@ -146,52 +194,57 @@
     // Starting from the top of the range makes a first sample of 500 count as a change of 523.
     for (uint32_t& l : adc.last)
         l = ADC_MAX_VALUE;
-    adc.rate = ADC_DEFAULT_RATE;
-    adc.cyc = adc_create_sampler(adc.rate);
-    if (adc.enabled)
-        sta_cyc(adc.cyc);
+    // The reset above has cleared the enabled mark, so the handler stays stopped until adc_enable.
+    // If the kernel refuses it, the rate stays 0 and a later adc_set_rate tries again.
+    adc_create_sampler(ADC_DEFAULT_RATE);
 }
 
 void adc_shutdown() { adc = adc_state_t{}; }
 
 void adc_enable()
 {
+    adc_dispatch_lock lock;
     adc.enabled = 1;
     if (readl(ADC_ENABLE_REG) == 0)
         writel(ADC_ENABLE_REG, 1);
     writel(ADC_CONTROL_REG, readl(ADC_CONTROL_REG) & ~(CTL_HOLD | CTL_DONE));
-    // A handler that already runs is left alone, so a repeated enable does not shift its timing.
-    if (!adc_sampler_running())
-        sta_cyc(adc.cyc);
+    // The converter is on before the first sampler run can start a conversion. With rate 0 there
+    // is no handler yet, and adc_set_rate starts the one that it creates.
+    adc_sync_sampler();
 }
 
 void adc_disable()
 {
+    adc_dispatch_lock lock;
     adc.enabled = 0;
     // The handler is stopped before the converter is switched off, so that no sampler run starts a
-    // conversion on a disabled converter.
-    if (adc_sampler_running())
-        stp_cyc(adc.cyc);
+    // conversion on a disabled converter. The guard keeps another task from starting it again in
+    // between.
+    adc_sync_sampler();
     writel(ADC_ENABLE_REG, 0);
 }
 
 void adc_set_rate(uint32_t ms)
 {
+    adc_dispatch_lock lock;
     if (ms == adc.rate)
         return;
-    adc.rate = ms;
-    // The period is fixed when a cyclic handler is created, so a new rate needs a new handler.
-    del_cyc(adc.cyc);
-    adc.cyc = 0;
+    const uint32_t previous = adc.rate;
+    // The period is fixed when a cyclic handler is created, so a new rate needs a new handler. The
+    // old one goes first, so that the change needs no spare handler ID.
+    adc_delete_sampler();
     // Rate 0 also clears the enabled mark, so a later non-zero rate creates a handler that stays
     // stopped until adc_enable.
     if (ms == 0) {
         adc_disable();
         return;
     }
-    adc.cyc = adc_create_sampler(ms);
-    if (adc.enabled)
-        sta_cyc(adc.cyc);
+    // When the kernel refuses the new period, sampling goes on at the previous one. No other task
+    // has run since the deletion, so none can have taken the ID that it freed. A previous rate of
+    // 0 had no handler, and the rate then stays 0.
+    if (!adc_create_sampler(ms) && previous != 0)
+        adc_create_sampler(previous);
+    adc_sync_sampler();
 }
 
 void adc_get_info(adc_info_t* info)
